Several decoder tests in PenReportTest can pass while the pen report decoder is wrong. The short-report test hands over a copy that ends at 12 bytes, so a decoder that ignores the length has no known value to trip over. Contacts that a report does not carry are not checked, the first three contacts of the four-contact case share one position, and the simulated-board test throws away the positions from `DecodePenReport`. Make these tests fail when the decoder reads the wrong bytes or writes contacts it should leave alone. Also correct the comment explaining why 11 bytes are rejected.

These tests are meant to show that the decoder takes each value from the right bytes and touches nothing else. In four places the assertions are weaker than that: a decoder with a plausible defect would still satisfy them. The decoder itself gives me no reason for suspicion, so the fault I am fixing lies in the logic of the tests.

The clearest case is the short-report test. It builds a 64-byte report with 640 at offset 14 and 480 at offset 16, then copies the first 12 bytes into `exact` and decodes that copy. The comment says the decoder sees zeros there and not what follows in memory, but what follows `exact` in memory is unknown. A decoder that ignored the length would read past the allocation, and if those bytes happened to be zero, the expected position of 0, 0 would still come out.

The original buffer is the better input, because it holds known non-zero values beyond the cut. If I pass `r.data()` with a length of 12, a decoder that respects the length gives x = 0 and y = 0, while one that ignores it gives 640 and 480 and fails at once. The context is firmware 45 on product 0x0303 without the wireless flag, so positions stay in raw units and a zero field really comes out as 0.

The same buffer lets me test cuts inside a field. The decoder's contract says that bytes at or past the length read as 0, and this applies to single bytes, not whole words. 640 is 0x0280, so a length of 15 keeps only the low byte and x becomes 128. 480 is 0x01E0, so a length of 17 gives x = 640 and y = 224. Lengths 16 and 18 complete one field and both fields respectively, and 64 confirms that the full report gives 640 and 480.

I keep the decode of `exact` as well. It is a poor check of values, but a memory checker can notice a read beyond a separate allocation, which it cannot do when the cut lies inside a larger buffer. It also runs after the full-length decode, so `c[0]` holds 640 and 480 beforehand and the two zero assertions now require a real write. Today nothing has been decoded into `c` before that call, so its default zeros would satisfy them too.

The comment above the 11-byte call is wrong as well. It says that 11 bytes cut the x field at offset 3 after its first byte, but that field occupies bytes 3 and 4, which an 11-byte report contains in full. The report is rejected because the decoder requires at least 12 bytes, and 11 is one short of that. I correct the comment, since a reader who trusted it would misunderstand the layout.

The second weakness is in the table test. `contacts` starts with default values, and only the first `contacts.size()` entries are compared. A case that expects 0 contacts therefore checks only the return value, and a one-contact case ignores whatever lands in the other three entries. Yet `DecodePenReport` promises that contacts not reported keep their values, and a caller that reuses its array may depend on that.

I start all four entries from a mark with state 0xEE, id 9999 and both coordinates at -9999, which no case expects. After the existing comparison, every entry from the expected size up to the end of the array must still equal the mark. This also strengthens the cases whose expected position is 0, 0, because an unwritten coordinate now reads -9999 instead of a default that happens to match. The mark leaves `tick` at 0, since the tick assertion relies on that starting value for layouts that do not stamp their contacts.

The table could also contradict itself, with a `count` of 2 and a single expected contact, and the second contact would go unchecked in silence. With the new loop that would turn into a confusing failure, because a contact that was really reported would be compared with the mark. I therefore assert first that the two sizes agree, and I reword the comment on `Case`, which currently says that a case with count 0 checks nothing else.

The third weakness is `zn_multi_d505_four`. Its first three contacts all sit at 4096, 4096 and the fourth at 8192, 8192, so a decoder that took contact 2's position from contact 1's bytes, or swapped x and y, would pass. I give each of the eight words its own value, for example 4300 and 4400 for contact 2. That decoder would then return 4100, 4200 for contact 2 and fail. This product works in raw units, so the expected numbers are the input numbers, and the blocks with id 9 still match none of the four contacts.

The last weakness is in the simulated-board test. It calls `DecodePenReport` into `c`, checks the count and never looks at `c` again. That call also uses a context without `bWireless`, so for a wireless ZN model with firmware 31 or above it would describe a raw-unit board, not the board being simulated. I build `ctx` first and pass it to both decoders, then require id 1, the touching state and the same position that `DecodePenFrame` must give: 512, -384 in screen pixels or 6144, 2048 in raw units. `screen` does not depend on the route, so computing it once before the loop changes nothing for the checks inside.

I considered comparing the results of the two decoders with each other instead. `DecodePenReport` is probably a thin layer over `DecodePenFrame`, so the two could agree and both be wrong, and fixed expected values say more. Every new expectation follows from the documented layouts and plane rules, so all of these tests should pass with the decoder as it stands.

@@ -47,8 +47,9 @@
     std::int32_t y;
 };
 
-// `count` is the decoder's expected return value, and only the first `contacts.size()` entries are
-// compared, so a case with count 0 checks nothing else.
+// `count` is the decoder's expected return value and the number of entries in `contacts`. The
+// decoder's output array has four entries; those from `count` on must be left as they were before
+// the call, so a case with count 0 checks that none was written.
 struct Case {
     const char* name;
     int family;
@@ -90,17 +91,23 @@
          2, {{7, 1, 8192, 4096}, {4, 2, 111, 222}}},
         {"zn_multi_d500_none", ZN, 0xD500, 0, Report({B(2, 1), W(3, 8192)}), 0, {}},
         {"zn_multi_d505_four", ZN, 0xD505, 0,
-         Report({B(1, 7), B(2, 1), W(3, 4096), W(5, 4096), B(7, 7), B(8, 2), W(9, 4096), W(11, 4096), B(13, 7),
-                 B(14, 3), W(15, 4096), W(17, 4096), B(19, 7), B(20, 4), W(21, 8192), W(23, 8192), B(26, 9),
+         // Eight different words, so that no contact can pass with another's position or with its
+         // axes swapped.
+         Report({B(1, 7), B(2, 1), W(3, 4100), W(5, 4200), B(7, 7), B(8, 2), W(9, 4300), W(11, 4400), B(13, 7),
+                 B(14, 3), W(15, 4500), W(17, 4600), B(19, 7), B(20, 4), W(21, 8192), W(23, 8000), B(26, 9),
                  B(35, 9), B(44, 9), B(53, 9)}),
-         4, {{7, 1, 4096, 4096}, {7, 2, 4096, 4096}, {7, 3, 4096, 4096}, {7, 4, 8192, 8192}}},
+         4, {{7, 1, 4100, 4200}, {7, 2, 4300, 4400}, {7, 3, 4500, 4600}, {7, 4, 8192, 8000}}},
     };
 }
 
 TEST(DecodePenReport, EveryLayoutAndFirmwareVariant) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        PenContact contacts[4];
+        ASSERT_EQ(c.contacts.size(), static_cast<std::size_t>(c.count));
+        // Every entry starts from values no case expects, which tells an entry the decoder wrote
+        // from one it left alone. The tick stays 0 for the check at the end.
+        const PenContact mark{0xEE, 9999, -9999, -9999};
+        PenContact contacts[4] = {mark, mark, mark, mark};
         // The last field, 4242, is a tick the decoder may copy into a contact; it lets the test
         // see which layouts stamp their contacts.
         const PenDecodeContext ctx{c.family, c.pid, c.firmware, 1024, 768, 4242};
@@ -110,6 +117,14 @@
             EXPECT_EQ(contacts[k].id, c.contacts[k].id) << k;
             EXPECT_EQ(contacts[k].x, c.contacts[k].x) << k;
             EXPECT_EQ(contacts[k].y, c.contacts[k].y) << k;
+        }
+        // Contacts the report does not carry keep their values.
+        for (std::size_t k = c.contacts.size(); k < std::size(contacts); ++k) {
+            EXPECT_EQ(contacts[k].state, mark.state) << k;
+            EXPECT_EQ(contacts[k].id, mark.id) << k;
+            EXPECT_EQ(contacts[k].x, mark.x) << k;
+            EXPECT_EQ(contacts[k].y, mark.y) << k;
+            EXPECT_EQ(contacts[k].tick, mark.tick) << k;
         }
         // Only YL boards 0xD214 and 0xD215 carry the context's tick; every other layout leaves the
         // first contact's tick at 0.
@@ -143,15 +158,35 @@
     PenContact c[4];
     const PenDecodeContext ctx{ZN, 0x0303, 45, 1024, 768};
     auto r = Report({B(1, 7), W(3, 6144), W(14, 640), W(16, 480)});
-    // 11 bytes ends the x field at offset 3 after its first byte, and is rejected.
+    // 11 bytes is one short of the 12 a report needs, and is rejected.
     EXPECT_EQ(DecodePenReport(r.data(), 11, c, ctx), 0);
     EXPECT_EQ(DecodePenReport(nullptr, 64, c, ctx), 0);
     EXPECT_EQ(DecodePenReport(r.data(), 64, nullptr, ctx), 0);
-    // A 12-byte report of a firmware whose positions lie further on: the
-    // decoder sees zeros there, not what follows in memory.
+    // Firmware 45 on 0x0303 takes its position from offsets 14 and 16 (as zn_fw40_unscaled_at_14
+    // does). The buffer holds 640 and 480 there whatever length is passed, so a decoder that reads
+    // past the length shows it. A cut inside a word leaves its low byte.
+    struct Cut {
+        std::size_t length;
+        std::int32_t x, y;
+    };
+    const Cut cuts[] = {
+        {12, 0, 0},
+        {14, 0, 0},
+        {15, 128, 0},  // 640 is 0x0280
+        {16, 640, 0},
+        {17, 640, 224},  // 480 is 0x01E0
+        {18, 640, 480},
+        {64, 640, 480},
+    };
+    for (const Cut& cut : cuts) {
+        c[0] = PenContact{0, 0, -1, -1};
+        ASSERT_EQ(DecodePenReport(r.data(), cut.length, c, ctx), 1) << cut.length;
+        EXPECT_EQ(c[0].x, cut.x) << cut.length;
+        EXPECT_EQ(c[0].y, cut.y) << cut.length;
+    }
+    // The shortest report once more, in an allocation of its own, where a memory checker can
+    // notice a read past its end.
     std::vector<std::uint8_t> exact(r.begin(), r.begin() + 12);
-    // Firmware 45 on 0x0303 takes its position from offsets 14 and 16 (as zn_fw40_unscaled_at_14
-    // does). With only 12 bytes, those offsets read as zero, so 640 and 480 are not seen.
     ASSERT_EQ(DecodePenReport(exact.data(), exact.size(), c, ctx), 1);
     EXPECT_EQ(c[0].x, 0);
     EXPECT_EQ(c[0].y, 0);
@@ -217,17 +252,22 @@
         const auto r = sim::BuildPenReport(m, std::span(&touch, 1), false);
         const int family = m.family == sim::Family::ZN ? ZN : YL;
         PenContact c[4];
-        // The older single-call decoder must also find exactly one contact for every model.
-        ASSERT_EQ(DecodePenReport(r.data(), r.size(), c, {family, m.productId, m.firmware, 1024, 768}), 1);
         PenDecodeContext ctx{family, m.productId, m.firmware, 1024, 768};
         ctx.bWireless = m.wireless;
+        // Boards working in screen pixels get the scaled position, (6144 - 4096) * 1024 / 4096
+        // = 512 and (2048 - 4096) * 768 / 4096 = -384; the others keep raw units.
+        const bool screen = IsScreenPixelPlane(family, m.productId, m.wireless, m.firmware);
+        // The older single-call decoder must also find exactly one contact for every model, with
+        // the same values as the frame decoder below.
+        ASSERT_EQ(DecodePenReport(r.data(), r.size(), c, ctx), 1);
+        EXPECT_EQ(c[0].x, screen ? 512 : 6144);
+        EXPECT_EQ(c[0].y, screen ? -384 : 2048);
+        EXPECT_EQ(c[0].id, 1u);
+        EXPECT_EQ(c[0].state, kPenTouching);
         for (PenRoute route : {PenRoute::kDataReader, PenRoute::kRawInput}) {
             ctx.route = route;
             const PenFrame down = DecodePenFrame(r.data(), r.size(), ctx);
             ASSERT_EQ(down.count, 1);
-            // Boards working in screen pixels get the scaled position, (6144 - 4096) * 1024 / 4096
-            // = 512 and (2048 - 4096) * 768 / 4096 = -384; the others keep raw units.
-            const bool screen = IsScreenPixelPlane(family, m.productId, m.wireless, m.firmware);
             EXPECT_EQ(down.contacts[0].x, screen ? 512 : 6144);
             EXPECT_EQ(down.contacts[0].y, screen ? -384 : 2048);
             EXPECT_EQ(down.contacts[0].id, 1u);
